The random-program board tests run only the eight seeds written in the source, so looking for crashes in other random ROMs means editing the file and rebuilding. Let whoever runs the test binary ask for more seeds through the environment variable KIZO_RANDOM_SEEDS, as a single seed ("4711") or an inclusive range ("100-199"). Each requested seed should run both with the vector table as generated and with it made even, on top of the fixed cases. Without the variable, or with it empty, the cases stay as they are. A malformed value must stop the binary with a message.

The suite takes its parameters from random_cases, a constexpr array with seeds 1 to 4 using the vector table as generated and seeds 5 to 8 using it made even. INSTANTIATE_TEST_SUITE_P hands that array straight to ValuesIn, so the set of programs is settled at compile time. That suits a regression run, but random testing gains most from trying new bytes now and then, and today that takes a source change and a rebuild.

I keep random_cases as it is and pass ValuesIn a vector that starts with those eight entries and then takes the requested ones. Simply making the array longer would slow down every ordinary run, and would also commit the suite to seeds whose outcome I don't know. Drawing seeds from the clock would make an ordinary run unrepeatable. An environment variable leaves the default run alone, and the person who sets it knows exactly which seeds ran.

Each requested seed becomes two cases, one for each value of even_vectors. The two settings explore different things: an odd vector can end in a double fault that halts the 68000, while even vectors let exceptions carry on into more random code. Making the user choose between them would complicate the syntax for little gain, since the test name already shows which setting failed, and a gtest filter can narrow a repeat run to that one.

Duplicates need care. The names come from case_name, which probably builds them from just the seed and the even_vectors flag, and googletest refuses to register two parameterized tests with the same name. A request that overlaps the fixed seeds would therefore abort the binary. I compare each requested case with random_cases by both fields and skip it if it is already there. A range cannot repeat a seed within itself, so comparing against the fixed array is enough.

Take KIZO_RANDOM_SEEDS set to "8-9". Under the present lines the variable is not read, and the suite has its eight cases. Under the new lines seed 8 adds only the case with even_vectors false, because {8, true} is already fixed, and seed 9 adds both, which makes eleven cases. With "4711" both settings are new and the total is ten. An unset or empty variable returns the eight fixed cases in their present order.

For parsing I use std::from_chars on an unsigned, the type the seed is stored in. It accepts no sign or leading space and reports overflow, so "-5", "100-" and "12x" all fail, as does a reversed range like "9-8". Treating such a value as if it were unset would be the worst outcome, because a mistyped request would pass as though the extra seeds had run. The parameters are generated while googletest registers the tests, outside any running test, so an ADD_FAILURE there would not belong to a test. I print the value with the accepted forms to stderr and exit with EXIT_FAILURE instead. Other tests linked into the same binary stop too, but only for someone who set the variable wrongly.

The loop counter is a uint64_t although the seeds are unsigned. With an unsigned counter, a range ending at the largest value would wrap to zero and never finish. I put no cap on the length of a range: the cost is the user's to choose, and a silent cap would hide seeds that were asked for. If the build lists the tests for ctest ahead of time, that list probably won't include extra seeds added later, so running the binary directly is the dependable way to use the option.

The board tests keep their bodies and checks, so a requested seed is judged just as a fixed one is. The points worth checking by hand are the list of tests with the variable unset, a single new seed, a range that overlaps the fixed seeds, and a malformed value. The comment at the top of the file names the variable, since that is where someone looking for the option starts reading.

@@ -3,8 +3,16 @@
 // whatever the bytes make of their 68000 and Z80 programs. The game may do
 // anything but crash; under the sanitizers no access of any processor
 // reaches outside the memory behind its map.
+// KIZO_RANDOM_SEEDS in the environment adds seeds to the fixed ones: a single
+// seed ("4711") or an inclusive range ("100-199").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "core/scheduling/cpuexec.h"
@@ -59,6 +67,35 @@
     {1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {6, true}, {7, true}, {8, true},
 };
 
+// The fixed cases, then the seeds KIZO_RANDOM_SEEDS asks for, each with the
+// vector table as the bytes give it and made even. A case that is already
+// fixed is not added again: the test names must differ. A value that cannot
+// be read ends the program, so that a typing error does not pass as a run.
+std::vector<RandomCase> cases_to_run()
+{
+    std::vector<RandomCase> cases(std::begin(random_cases), std::end(random_cases));
+    const char *text = std::getenv("KIZO_RANDOM_SEEDS");
+    if (!text || !*text)
+        return cases;
+    const char *const end = text + std::strlen(text);
+    unsigned first = 0;
+    std::from_chars_result r = std::from_chars(text, end, first);
+    unsigned last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || last < first) {
+        std::fprintf(stderr, "KIZO_RANDOM_SEEDS=\"%s\": expected a seed or a range first-last\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    for (uint64_t seed = first; seed <= last; seed++)  // 64 bits: last may be the largest unsigned
+        for (bool even_vectors : {false, true}) {
+            const auto same = [&](const RandomCase &c) { return c.seed == seed && c.even_vectors == even_vectors; };
+            if (std::none_of(std::begin(random_cases), std::end(random_cases), same))
+                cases.push_back({unsigned(seed), even_vectors});
+        }
+    return cases;
+}
+
 class RandomProgram : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomProgram, Cps1BoardRunsWithoutCrashing)
@@ -104,6 +141,6 @@
     expect_both_processors_ran();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgram, ::testing::ValuesIn(random_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomProgram, ::testing::ValuesIn(cases_to_run()), case_name);
 
 }  // namespace
